The example test accepts the generated sources whenever the compile log does not contain FAILED. An empty log also meets that condition, so if the compile jobs never start, or some of them are lost, the test still passes although those sources were not checked. The test should require a positive result for every generated source, both plainly and with the logging switches. A small control case should also show that the compile check can report a failure, and that the logging switches really reach the compiler. Without this, a pass says little about the README example.

The compile check works by absence. For each generated `.cpp` the test writes two shell lines, one with no extra flags and one with `-D_DEBUG -DPS2_FUNCTION_LOG_TRACKER`, and each line echoes a FAILED message only when `g++` exits with an error. A source that compiles prints nothing, because `-w` silences warnings and `-fsyntax-only` writes no output. The test then requires only that `log.find("FAILED")` returns `std::string::npos`, so silence counts as success.

The cause of the weakness is that `runJobs` returns only the output of the commands and no status. If the tool that runs the lines is missing, or a job's shell dies before it reaches its echo, the log has no FAILED text and the test passes. The `EXPECT_GT(sources, 3u)` check does not help here, because it counts the files for which jobs are written, not the jobs that run.

I want each job to state its outcome either way. The shell line becomes `g++ ... && echo 'COMPILED: ...' || echo 'FAILED: ...'`, and the test compares the number of COMPILED reports with `sources` times the number of flag sets. The existing FAILED check stays, since it gives the clearer message when a source really is broken. Changing `runJobs` to return a status would be another route, but other driver tests probably use it too, and a single status would not say whether every line ran. `countOf` already does the counting, so no new include is needed beyond what the test support header brings in.

Suppose the example produces 5 sources, which gives 10 jobs. With an empty log, the present check finds no FAILED and passes, whereas the new count compares 0 with 10 and fails. If one job disappears and the other nine compile, the present check again passes, and the new one compares 9 with 10. When all ten compile, both checks pass. When one source has an error under the logging switches only, its line still prints FAILED as it does today, and the count is 9 as well.

The count alone does not prove that the flags reach the compiler or that an error is noticed, so I add a control case. Its source contains an `#error` that is active only when both `_DEBUG` and `PS2_FUNCTION_LOG_TRACKER` are defined. The plain job must therefore print one COMPILED report, and the job with the switches must print one FAILED report that carries the `-D_DEBUG` text. If the flags were dropped from the command, the control would compile twice and the case would fail. The control only means something if it goes through the same command as the generated sources, so the flag sets and the shell line move into a shared `compileJobs` function, with the include flags passed in. The generated output directory still comes ahead of the runtime stand-in directories on the command line.

A few details need care. `a && b || c` would also run `c` if `b` failed, but here `b` is a plain echo, so a FAILED report still means that `g++` failed. For the plain flag set the message ends in a space after the file name, so I match on prefixes and counts and do not rely on the end of a line. The jobs run four at a time and can finish in any order, and counting does not depend on that order.

The control needs only the host compiler, so it skips when `g++` is missing but does not ask for the R5900 cross compiler. It also skips in a sanitizer build, because host compilation is left to the plain build there. It uses its own `TempDir`, so its expected failure stays out of the log of the example. The comment at the top should mention the control, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The built-in example of the README: examples/hello is built with the cross
 // compiler, cindral runs on its configuration from a directory laid out like
 // the repository root, and every generated source compiles against the test
-// stand-in of the runtime, plainly and with the logging switches.
+// stand-in of the runtime, plainly and with the logging switches. A control
+// source shows that the compile check tells success from failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 
 namespace cindral::driver_test {
 namespace {
+
+// The flags each source compiles with: none, and the logging switches.
+constexpr const char* kFlagSets[] = {"", "-D_DEBUG -DPS2_FUNCTION_LOG_TRACKER"};
+
+// One shell line for each flag set, which compiles `source` and reports
+// "COMPILED: <name> <flags>" or "FAILED: <name> <flags>".
+std::string compileJobs(const fs::path& source, const std::string& name, const std::string& includes) {
+    std::ostringstream jobs;
+    for (const char* flags : kFlagSets)
+        jobs << "g++ -std=c++20 -fsyntax-only -w " << flags << " " << includes << " '" << source.string()
+             << "' && echo 'COMPILED: " << name << " " << flags << "' || echo 'FAILED: " << name << " " << flags
+             << "'\n";
+    return jobs.str();
+}
 
 TEST(ExampleProgram, TheExampleRecompilesAndItsOutputCompiles) {
     if (kSanitizerBuild) GTEST_SKIP() << "compiled in the plain build";
@@ -49,13 +64,29 @@
     for (const auto& [file, text] : tree) {
         if (fs::path(file).extension() != ".cpp") continue;
         ++sources;
-        for (const char* flags : {"", "-D_DEBUG -DPS2_FUNCTION_LOG_TRACKER"})
-            jobs << "g++ -std=c++20 -fsyntax-only -w " << flags << " -I'" << out.string() << "' " << includes << " '"
-                 << (out / file).string() << "' || echo 'FAILED: " << file << " " << flags << "'\n";
+        jobs << compileJobs(out / file, file, "-I'" + out.string() + "' " + includes);
     }
     EXPECT_GT(sources, 3u);
     const std::string log = runJobs(dir.path(), jobs.str());
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log.substr(0, 20000);
+    // A job that never ran reports no failure either, so count the successes.
+    EXPECT_EQ(countOf(log, "COMPILED: "), sources * std::size(kFlagSets)) << log.substr(0, 20000);
+}
+
+TEST(ExampleProgram, TheCompileCheckReportsSuccessAndFailure) {
+    if (kSanitizerBuild) GTEST_SKIP() << "compiled in the plain build";
+    int status = 0;
+    shell("command -v g++", status);
+    if (status != 0) GTEST_SKIP() << "no host compiler";
+
+    // Valid plainly, an error with the logging switches.
+    TempDir dir;
+    const fs::path control = dir.path() / "control.cpp";
+    writeText(control, "#if defined(_DEBUG) && defined(PS2_FUNCTION_LOG_TRACKER)\n#error switched on\n#endif\n");
+    const std::string log = runJobs(dir.path(), compileJobs(control, "control.cpp", ""));
+    EXPECT_EQ(countOf(log, "COMPILED: "), 1u) << log;
+    EXPECT_EQ(countOf(log, "FAILED: "), 1u) << log;
+    EXPECT_EQ(countOf(log, "FAILED: control.cpp -D_DEBUG"), 1u) << log;
 }
 
 }  // namespace
